HeaderIsRememberedAcrossDumpsUntilReset only proves half of its name. The remembered header name is already cleared before the second file gets its first row, so the test would pass even if the row writer forgot the name at every change of file. The test should show that a header written to one file suppresses the same header in another until a reset, and should keep its present check on the reset.

The constructor of DumpFile calls ResetCsvHeader, which keeps one test's rows from affecting the next. The same call weakens HeaderIsRememberedAcrossDumpsUntilReset. That test writes the ST_BRIDGE header to first, lets first go out of scope, and then constructs second, which clears the remembered name before second receives a row. The expected "ST_BRIDGE,version\n" therefore shows that the reset works and that a repeated header within one file is dropped. It shows nothing about memory that crosses from one file to another.

The declared contract is that a header row is dropped when its first column equals that of the last header row written, and ResetCsvHeader takes no file argument. I read that as a single remembered name shared by all files. If the writer kept one name per file, or dropped the name whenever the FILE pointer changed, the present test would still pass. What first contains is not checked either, so a header missing there would also go unnoticed.

The simplest cure is to construct first and second before any row is written, so that both resets are over by then. I considered a constructor argument that skips the reset, but it would add a second mode to the helper for one test. Keeping both files open also guarantees that their FILE pointers differ, whereas a stream opened after another is closed might reuse the same address. The timing of the reset is easy to overlook, so the comment on the constructor should say that such a test has to construct its files first.

The rows should go in both directions. ST_BRIDGE goes to first and is written, then the same header goes to second and is dropped, and a row with an empty first column follows so that second has a visible line in its place. StbStory then goes to second and is written, and the same StbStory header sent to first is dropped. A final ST_BRIDGE header to first is written again, because StbStory has replaced the remembered name. So first must hold "ST_BRIDGE,version\nST_BRIDGE,version\n" and second ",1.0\nStbStory,id\n". With one name per file, first would gain a "StbStory,id\n" line in the middle and second would start with "ST_BRIDGE,version\n", so both expectations would fail.

The present check on the reset has to survive, so it moves to a file named third, constructed after those rows. The last remembered name at that point is ST_BRIDGE, so the first header row in third appears only because the constructor resets, and the second one is still dropped. I read each file only after its last row, which avoids switching a stream from reading back to writing. Only the test and a comment change, and the row writer should already satisfy these expectations according to its declared contract.

@@ -14,7 +14,8 @@
 class DumpFile {
 public:
   // The reset clears the remembered header name, so a test's expected bytes don't depend on which
-  // test ran before it.
+  // test ran before it. It happens at construction, so a test of what the rows of one file leave
+  // behind for another has to construct both files before it writes the first row.
   DumpFile() : m_file(std::tmpfile()) { ResetCsvHeader(); }
   ~DumpFile()
   {
@@ -57,14 +58,25 @@
 
 TEST(KelStbDumpRows, HeaderIsRememberedAcrossDumpsUntilReset)
 {
-  {
-    DumpFile first;
-    WriteCsvLine(first.Get(), 2, L"ST_BRIDGE", L"version");
-  }
-  DumpFile second;  // resets, as a dump does when it starts
+  // Both resets are over before the first row, so the name is carried from file to file below.
+  DumpFile first;
+  DumpFile second;
+  WriteCsvLine(first.Get(), 2, L"ST_BRIDGE", L"version");
+  // The header just written to the first file is dropped here; the row below it is not.
   WriteCsvLine(second.Get(), 2, L"ST_BRIDGE", L"version");
-  WriteCsvLine(second.Get(), 2, L"ST_BRIDGE", L"version");
-  EXPECT_EQ("ST_BRIDGE,version\n", second.Bytes());
+  WriteCsvLine(second.Get(), 2, L"", L"1.0");
+  // It works the other way round too: StbStory replaces the name for both files, so the first file
+  // drops StbStory and then gets ST_BRIDGE once more.
+  WriteCsvLine(second.Get(), 2, L"StbStory", L"id");
+  WriteCsvLine(first.Get(), 2, L"StbStory", L"id");
+  WriteCsvLine(first.Get(), 2, L"ST_BRIDGE", L"version");
+  EXPECT_EQ("ST_BRIDGE,version\nST_BRIDGE,version\n", first.Bytes());
+  EXPECT_EQ(",1.0\nStbStory,id\n", second.Bytes());
+
+  DumpFile third;  // resets, as a dump does when it starts
+  WriteCsvLine(third.Get(), 2, L"ST_BRIDGE", L"version");
+  WriteCsvLine(third.Get(), 2, L"ST_BRIDGE", L"version");
+  EXPECT_EQ("ST_BRIDGE,version\n", third.Bytes());
 }
 
 TEST(KelStbDumpRows, ColumnsAreWrittenUnquotedInCp932)
